The Windows tests for the panel's tooltip and auto-start mostly begin from a clean state: no tooltip window on the form, no Run value, no shortcut file. On a real machine an earlier one is often there already. Please cover that situation: creating the tooltip again on the same form, or after the form has been unloaded and shown again; a Run value that holds the program's path in capitals or names another program; and a shortcut file that points elsewhere or is not a link. A regression there would leave stale windows or start the wrong program.

The tests I am looking at check the first-time path well. The registry test expects `<no value>` before it calls `ApplyAutoStart`, and the last check of the shortcut test only reads a junk file and expects an empty target. The tooltip test that unloads the form stops once `AddControl` has failed. What happens when something is already in place, and has to be replaced or recognised, is not pinned down in these places.

That matters because replacing is ordinary use. A user may tick auto-start while an older copy's path is still in the Run value, or the start-up link may point at a folder the program has left. The headers promise the behaviour: `Create` replaces an earlier window and applies the current maximum width, `AddStartupShortcut` creates or replaces the link, and `AutoStartIsOn` ignores letter case in registry mode. The tests can therefore state these promises without any change to the program.

For the tooltip, the main case is calling `Create` twice on one `cToolTip`. I set the width to 400 and add a tool before the second call. Afterwards the first window must be gone, the form must own exactly one tooltip window, and that window must wrap at the scaled 400 and have no tools. The tool count is worth checking because a reused window would still carry the old hover text, and counting windows alone would not reveal that.

The width needs the same DPI scaling that the existing test does inline with `MulDiv` and a local `dpi`. Writing that expression a third time would be clumsy, so I move it into a small helper that takes the form and the width. The existing expectations keep their values: at 96 DPI, 300 and 400 stay 300 and 400, while at 144 DPI they become 450 and 600. The new test then expects 600 from the replacement window at 144 DPI, where a window that had fallen back to the default would answer 450.

To see which text a control has in a given tooltip window, I ask the window itself through `TTM_GETTOOLINFOW`, with the control's handle as both `hwnd` and `uId`. The helper returns `<no tool>` when the window does not know the control, in the same bracketed style that the Run value reader uses. A failed comparison then shows at once whether the tool is missing or its text is wrong.

Replacement should also stay within one object. If `Create` cleared every tooltip window on the form, the first new test would still pass, because it has only one object. So a second test keeps another `cToolTip` with its own tool on the same form, creates twice through a second object in an inner scope, and expects two windows at that point. When the scope ends, only the other object's window may remain, with its text intact.

The unload test is the natural place for the remaining tooltip case. After `Unload`, the present lines check that the getter gives 0 and that `AddControl` fails, and then they destroy the object. I add that `Create` fails while the form has no window. Then the form is shown again, and the same object must get a fresh window and accept the check box as a tool. `form` has to be looked up again there, because the old handle belongs to the window that was unloaded.

For the Run value I need to plant content the program did not write. I could call the program's own `SetRegString`, but then a fault in that path could hide itself. A direct `RegSetValueExW` next to the direct registry reader keeps the test's view of the registry independent. It writes `REG_SZ` and counts the terminating null in the byte size, as that type expects.

I extend the existing registry test instead of adding a second one. Both would work on the same machine-wide value, so if the test runner ever started them at the same time they could disturb each other. It also keeps the new checks behind the existing Wine prefix guard, which matters because they write to `HKEY_LOCAL_MACHINE`.

A concrete run through the registry part helps. Suppose the module path is `Z:\build\panel.exe`. Today the test sees that text after the call with box 1 and initial state 0, and goes straight on to clearing it. With the new checks, the value is first rewritten as `Z:\BUILD\PANEL.EXE`, and auto-start must still read as on. I raise only the letters a to z by hand, so the result does not depend on a locale or on how other alphabets fold.

Next the value becomes `C:\elsewhere\old.exe`, and auto-start must read as off. Calls with box and initial state both 0, and then both 1, must leave that text alone, because the user has changed nothing. The second of these is the more telling one: a version that wrote whenever the box is ticked would overwrite the value there. Only then does the call with 1 and 0 put the module path back, and the existing clearing step still finishes the test with `<no value>`.

Because the value is shared state, I use `EXPECT_TRUE` around the planted writes, not `ASSERT_TRUE`. An assertion would leave the test early and skip the clearing call, so the value would stay behind for whatever runs next. The comment above the first call also has to change, since it speaks of a first and a second call, and there will be several calls between writing and removing.

The shortcut cases can stand as a test of their own, since every `TempFolder` is private. The link is first made through `platform.shortcuts().Create` with `other.exe` as its target, and then `AddStartupShortcut` must bring it to the program. For the starting state I compare just the file name, because the shell may report the temporary folder in a long or a short form. The final target is compared as full text against `program`.

The last case is a `.lnk` file whose bytes are not a link. Today the junk file yields an empty target and the test ends there. The new test writes the same kind of file, calls `AddStartupShortcut` on it, and expects the target to be the program. That state is worth pinning, because a damaged shortcut reads as auto-start being off, and ticking the box should repair it. I leave the system's default tooltip delays out, since I find no promise about them to hold a replacement window to.

@@ -54,6 +54,25 @@
   return dynamic_cast<const win32::ControlPeer&>(*w.peer()).hwnd();
 }
 
+// A tip width meant for 96 DPI, in pixels at the form's DPI; the form must be loaded.
+int WidthAtDpiOf(const ui::Form& form, int width) {
+  return MulDiv(width, static_cast<int>(win32::FormWindow::Of(form)->dpi()), 96);
+}
+
+// The text the tooltip window holds for the control, or a bracketed marker when it has no such
+// tool.
+std::wstring ToolText(HWND tip, HWND control) {
+  wchar_t text[256] = {};
+  TTTOOLINFOW info{};
+  info.cbSize = TTTOOLINFOW_V2_SIZE;
+  info.hwnd = control;
+  info.uId = reinterpret_cast<UINT_PTR>(control);
+  info.lpszText = text;
+  if (!SendMessageW(tip, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&info)))
+    return L"<no tool>";
+  return text;
+}
+
 // A fixed dialog with a check box and a combo box, which the tooltip tests add as tools.
 class PanelForm : public ui::Form {
  public:
@@ -94,12 +113,11 @@
   EXPECT_EQ(style & (TTS_ALWAYSTIP | TTS_NOPREFIX), TTS_ALWAYSTIP | TTS_NOPREFIX);
   EXPECT_EQ(style & TTS_BALLOON, 0);
 
-  const UINT dpi = win32::FormWindow::Of(panel)->dpi();
   // The default width of 300 is scaled from 96 DPI to the form's DPI; at 144 DPI, MulDiv(300, 144,
   // 96) gives 450.
-  EXPECT_EQ(SendMessageW(h, TTM_GETMAXTIPWIDTH, 0, 0), MulDiv(300, static_cast<int>(dpi), 96));
+  EXPECT_EQ(SendMessageW(h, TTM_GETMAXTIPWIDTH, 0, 0), WidthAtDpiOf(panel, 300));
   tip.MaxWidth(400);
-  EXPECT_EQ(SendMessageW(h, TTM_GETMAXTIPWIDTH, 0, 0), MulDiv(400, static_cast<int>(dpi), 96));
+  EXPECT_EQ(SendMessageW(h, TTM_GETMAXTIPWIDTH, 0, 0), WidthAtDpiOf(panel, 400));
   tip.VisibleTime(7000);
   tip.DelayTime(500);
   EXPECT_EQ(tip.VisibleTime(), 7000);
@@ -145,6 +163,43 @@
   EXPECT_TRUE(TipsOf(form).empty());
 }
 
+TEST_F(win32_tooltip_test, creating_again_replaces_the_window_and_keeps_the_width) {
+  desktop::cToolTip tip(platform.tooltips());
+  ASSERT_TRUE(tip.Create(panel));
+  const auto before = TipsOf(form);
+  ASSERT_EQ(before.size(), 1u);
+  tip.MaxWidth(400);
+  ASSERT_TRUE(tip.AddControl(panel.lock, "旧提示", true));
+  EXPECT_EQ(ToolText(before[0], HwndOf(panel.lock)), L"旧提示");
+
+  ASSERT_TRUE(tip.Create(panel));
+  EXPECT_FALSE(IsWindow(before[0]));
+  const auto after = TipsOf(form);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(SendMessageW(after[0], TTM_GETMAXTIPWIDTH, 0, 0), WidthAtDpiOf(panel, 400));
+  // The tools went with the first window; the new one takes its own.
+  EXPECT_EQ(SendMessageW(after[0], TTM_GETTOOLCOUNT, 0, 0), 0);
+  ASSERT_TRUE(tip.AddControl(panel.lock, "新提示", true));
+  EXPECT_EQ(ToolText(after[0], HwndOf(panel.lock)), L"新提示");
+}
+
+TEST_F(win32_tooltip_test, creating_again_leaves_the_window_of_another_object) {
+  desktop::cToolTip other(platform.tooltips());
+  ASSERT_TRUE(other.Create(panel));
+  ASSERT_TRUE(other.AddControl(panel.colours, "配色", false));
+  const auto others = TipsOf(form);
+  ASSERT_EQ(others.size(), 1u);
+  {
+    desktop::cToolTip tip(platform.tooltips());
+    ASSERT_TRUE(tip.Create(panel));
+    ASSERT_TRUE(tip.Create(panel));
+    EXPECT_EQ(TipsOf(form).size(), 2u);
+  }
+  // The inner object took its own window with it and no other.
+  EXPECT_EQ(TipsOf(form), others);
+  EXPECT_EQ(ToolText(others[0], HwndOf(panel.colours)), L"配色");
+}
+
 TEST_F(win32_tooltip_test, the_window_goes_with_the_form_and_the_object_survives_it) {
   desktop::cToolTip tip(platform.tooltips());
   ASSERT_TRUE(tip.Create(panel));
@@ -157,7 +212,17 @@
   EXPECT_EQ(tip.VisibleTime(), 0);
   tip.DelayTime(100);  // no window: nothing happens
   EXPECT_FALSE(tip.AddControl(panel.lock, "x", true));
+  EXPECT_FALSE(tip.Create(panel));
+  // Shown again, the form has a new window, and the same object makes a tooltip for it.
+  panel.Show();
+  wintest::Pump();
+  form = wintest::FormHwnd(panel);
+  ASSERT_TRUE(form);
+  ASSERT_TRUE(tip.Create(panel));
+  EXPECT_EQ(TipsOf(form).size(), 1u);
+  EXPECT_TRUE(tip.AddControl(panel.lock, "x", true));
   tip.Destroy();
+  EXPECT_TRUE(TipsOf(form).empty());
 }
 
 // Returns the value of q7Scd, or a bracketed marker that tells a missing key, a missing value and
@@ -179,6 +244,20 @@
   return data;
 }
 
+// Puts the text into q7Scd past the program's own code, as a value left there earlier; false when
+// it cannot be written.
+bool WriteRunValue(const std::wstring& text) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"software\\microsoft\\windows\\currentversion\\run", 0,
+                    KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+    return false;
+  const auto bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+  const LONG rc = RegSetValueExW(key, L"q7Scd", 0, REG_SZ,
+                                 reinterpret_cast<const BYTE*>(text.c_str()), bytes);
+  RegCloseKey(key);
+  return rc == ERROR_SUCCESS;
+}
+
 TEST(win32_auto_start_test, registry_mode_writes_and_clears_the_machine_run_value) {
   // The test writes under HKEY_LOCAL_MACHINE, so it runs only inside a Wine prefix.
   if (!wintest::InWinePrefix()) GTEST_SKIP() << "writes the machine's Run key: Wine prefixes only";
@@ -192,11 +271,31 @@
 
   EXPECT_EQ(ReadRunValue(), L"<no value>");
   EXPECT_FALSE(desktop::AutoStartIsOn(platform, win7));
-  // As the reads after them show, the first call writes the module path into the Run value and the
-  // second removes it again.
+  // Ticking the box writes the module path into the Run value.
   desktop::ApplyAutoStart(platform, win7, 1, 0);
   EXPECT_EQ(ReadRunValue(), std::wstring(module));
   EXPECT_TRUE(desktop::AutoStartIsOn(platform, win7));
+
+  // The same path in capitals is still this program. The writes are not asserted, so that the
+  // clearing at the end runs in any case.
+  std::wstring capitals = module;
+  for (wchar_t& c : capitals)
+    if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+  EXPECT_TRUE(WriteRunValue(capitals));
+  EXPECT_TRUE(desktop::AutoStartIsOn(platform, win7));
+
+  // Another program's path is not: an unchanged box leaves it, a newly ticked one replaces it.
+  const std::wstring elsewhere = L"C:\\elsewhere\\old.exe";
+  EXPECT_TRUE(WriteRunValue(elsewhere));
+  EXPECT_FALSE(desktop::AutoStartIsOn(platform, win7));
+  desktop::ApplyAutoStart(platform, win7, 0, 0);
+  EXPECT_EQ(ReadRunValue(), elsewhere);
+  desktop::ApplyAutoStart(platform, win7, 1, 1);
+  EXPECT_EQ(ReadRunValue(), elsewhere);
+  desktop::ApplyAutoStart(platform, win7, 1, 0);
+  EXPECT_EQ(ReadRunValue(), std::wstring(module));
+
+  // Clearing the box removes the value again.
   desktop::ApplyAutoStart(platform, win7, 0, 1);
   EXPECT_EQ(ReadRunValue(), L"<no value>");
   EXPECT_FALSE(desktop::AutoStartIsOn(platform, win7));
@@ -220,5 +319,26 @@
   EXPECT_EQ(desktop::GetTargetPath(platform.shortcuts(), junk), "");
 }
 
+TEST(win32_auto_start_test, shortcut_replaces_what_the_file_held_before) {
+  win32::Win32Platform platform;
+  wintest::TempFolder temp;
+  const std::string program = desktop::ProgramPathText(platform);
+  // A link to another program.
+  const std::filesystem::path other = temp.path() / L"other.exe";
+  std::ofstream(other, std::ios::binary) << "another program";
+  const std::filesystem::path link = temp.path() / L"课程表.lnk";
+  ASSERT_TRUE(platform.shortcuts().Create(link, other));
+  // Only the name is compared: the shell may give the folder in its long or its short form.
+  EXPECT_EQ(PathFromUtf8(desktop::GetTargetPath(platform.shortcuts(), link)).filename(),
+            other.filename());
+  EXPECT_TRUE(desktop::AddStartupShortcut(platform.shortcuts(), link, program));
+  EXPECT_EQ(desktop::GetTargetPath(platform.shortcuts(), link), program);
+  // A file that is not a link.
+  const std::filesystem::path junk = temp.path() / L"junk.lnk";
+  std::ofstream(junk, std::ios::binary) << "not a link";
+  EXPECT_TRUE(desktop::AddStartupShortcut(platform.shortcuts(), junk, program));
+  EXPECT_EQ(desktop::GetTargetPath(platform.shortcuts(), junk), program);
+}
+
 }  // namespace
 }  // namespace orvel
